Giving an element a namespace that has no prefix in scope costs more than it should. Choosing the generated prefix sorts all the prefixes in scope and then builds and searches for one candidate name after another. A recycled element context also throws away its old namespace map just before it may need a new one. Documents in which many sibling elements bring their own namespaces pay this for each such element. Please make choosing a prefix and recording it in the element's scope cheaper. The generated names, their order, the scoping rules and the written output must stay exactly as they are.

The expensive path starts in PrefixInScope. When a URI has no entry in the effective map, the function asks GetUniquePrefix for a name, passes that name to SetNamespaceMapValue, and then calls GetNamespaceMapValue to read back the string it has just stored. So one new namespace costs a find that fails, a prefix search, possibly a copy of the whole map, an insertion through operator[] and another lookup. The writers probably take this path in any document that does not declare its namespaces up front.

The prefix search is the part that wastes the most work. GetUniquePrefix collects a string_view of every prefix in the map, sorts the views, and then builds AA, AB, AC and so on with NsIntToString, running a binary search for each candidate until one is missing. With k generated names already taken from the start of the sequence, it builds k + 1 strings to return the last one. The sort runs even when the map holds no generated name at all.

The sort is there because the code compares text, but generated names are really numbers. NsIntToString maps an index to a name, and that mapping can be inverted: the length of the name tells how many shorter names come before it, and its letters are base-26 digits. If each prefix in the map is turned back into its index, the question becomes which is the smallest index not taken, and no ordering of strings is needed to answer it.

The search also has a firm upper bound. A map with n entries can take at most n of the indexes 0 to n, so at least one of those n + 1 indexes is free. A vector<bool> of n + 1 flags is therefore enough. One pass over the map marks the taken indexes, a scan finds the first clear flag, and NsIntToString runs once for the result. Any prefix that is not a generated name, or whose index lies past the bound, cannot affect the answer and is ignored.

Take a scope whose prefixes are xml, AA, AB and ns1. The present code sorts four views, builds AA, AB and AC, runs three binary searches and returns AC. The new code uses a limit of 5. It ignores xml and ns1, because names of three letters begin at index 676, and marks 0 for AA and 1 for AB. The first clear flag is 2, which NsIntToString turns into AC. The result is the same, but only one string is built.

The boundary between name lengths needs care. With all 676 two-letter names taken, the limit is 677. ZZ decodes to 25 * 26 + 25 = 675, the flags 0 to 675 are all set, and the first clear one is 676, which gives AAA. AAA itself decodes to 676 plus an offset of 0, so it is recognised as taken once it is in the map. Lower-case letters, digits and names of one letter must not decode to any index.

User-chosen prefixes can be arbitrarily long, so decoding must not overflow. The decoder adds up the counts of the shorter lengths first and gives up as soon as that sum reaches the limit. The limit is only one more than the size of the map, so a long prefix is rejected before its letters are read, and the arithmetic stays small. The encoder and the decoder have to agree on the alphabet and the shortest length, so I want both to use the same named constants instead of repeating 26, 2 and 'A' in two places.

The second cost is the map copy in TakeOwnCopyOfScope. Reuse resets m_namespaceMap, and TakeOwnCopyOfScope then allocates a new map and every node in it. When siblings each bring a namespace, the same spare context frees and rebuilds nearly the same map every time. Contexts are recycled to save allocations, yet the map is left out of that saving.

Keeping the old map in the spare fixes this. Copy assignment of a std::map can recycle its existing nodes, so a scope of similar size needs few new ones. A leftover map is harmless while the context inherits, because GetNamespaceMap and GetDefaultNamespace go through Scope(), which returns the inherited scope as long as m_inherits is true. Reuse still sets m_inherits to true and m_ownsMap to false, so the flags report the same states as today.

For example, say the parent scope maps the XML namespace to xml and urn:x to x. The first sibling brings in urn:p and gets AA, so its own map has three entries. The next sibling reuses that context and brings in urn:q. Today the old map is destroyed and a new one is built from the parent's two entries before urn:q is added as AA. With the old map kept, the assignment overwrites it with the parent's two entries, urn:p disappears, and urn:q is added as AA. No trace of the previous sibling may survive, and assignment guarantees that because it replaces the whole content.

TakeOwnCopyOfScope is also awkward about the default namespace. It copies the map but not the default, so SetNamespaceMapValue has to save the inherited default before the call and put it back afterwards. If PrefixInScope is to insert its entry directly, it would need the same workaround. I prefer to let TakeOwnCopyOfScope bring the default along. SetDefaultNamespace then copies a string that it replaces at once, but this is a small cost next to copying the map, and both callers become simpler.

The order inside TakeOwnCopyOfScope matters if an allocation fails. The map and the default have to be copied before the flags change. A failed copy may leave the context's own map half filled, but the context still inherits and does not read it, and the next attempt overwrites it. Likewise, PrefixInScope picks the prefix before it touches the scope, and it can return the string from emplace directly, because the URI is known to be absent from the map that was just copied.

I considered remembering the next free index for each scope, which would also avoid the pass over the map. That needs a new field in the context class and rules for when explicit prefixes make it stale, which is too much for this gain. The price of keeping maps is memory: a spare holds its last map until it is used again or the writer is destroyed. I accept that, since the number of spares is limited by how deeply the document nests.

Tests should pin down that nothing visible changes. The useful cases for GetUniquePrefix are an empty map, gaps in the sequence, a map that has taken all two-letter names, and prefixes that only resemble generated ones, such as aa, A or A1. For scopes, two siblings that each bring a namespace should both get AA when no generated name is in the parent's scope, and the second must not see the first one's URI. An element that only adds a prefix must still report its parent's default namespace.

@@ -4,8 +4,9 @@
  * CXmlWriterContext that owns its parent, so m_current holds the whole chain; PushContext and
  * PopContext move ownership along it and keep popped non-root contexts as spares for reuse. A
  * context reads its parent's namespace scope until a default namespace or prefix is set on it, and
- * then copies that scope. Namespaces set before the first element go to root maps, which the root
- * context copies when it is pushed.
+ * then copies that scope; a spare keeps its old map as storage for that copy. Namespaces set before
+ * the first element go to root maps, which the root context copies when it is pushed. Generated
+ * prefixes are numbered, and a free one is found by its number, not by comparing names.
  */
 #include "KoXmlLib10/XmlWriter.h"
 
@@ -31,6 +32,51 @@
 const std::string kTypeAttribute = "type";
 const std::string kNilAttribute = "nil";
 const std::string kTrue = "true";
+
+// Generated prefixes are words of capital letters, numbered from 0: first all words of the
+// shortest length in alphabetical order, then all words one letter longer, and so on.
+// NsIntToString turns a number into its word, GeneratedPrefixIndex a word into its number.
+constexpr char kFirstLetter = 'A';
+constexpr char kLastLetter = 'Z';
+constexpr unsigned long long kLetterCount = 26;
+constexpr size_t kShortestPrefixLength = 2;
+constexpr unsigned long long kShortestPrefixCount = kLetterCount * kLetterCount;
+
+// The index whose generated name is `prefix`, or `limit` if the prefix is not a generated name
+// or its index is not below `limit`.
+size_t GeneratedPrefixIndex(std::string_view prefix, size_t limit) {
+  if (prefix.size() < kShortestPrefixLength) return limit;
+  // The index of the first name of this length: all shorter names come before it. Stopping at
+  // the limit also keeps a long prefix from overflowing the arithmetic.
+  unsigned long long first = 0;
+  unsigned long long count = kShortestPrefixCount;
+  for (size_t length = kShortestPrefixLength; length < prefix.size(); ++length) {
+    first += count;
+    if (first >= limit) return limit;
+    count *= kLetterCount;
+  }
+  // The letters are the digits of the position among the names of this length.
+  unsigned long long position = 0;
+  for (const char letter : prefix) {
+    if (letter < kFirstLetter || letter > kLastLetter) return limit;
+    position = position * kLetterCount + static_cast<unsigned long long>(letter - kFirstLetter);
+  }
+  const unsigned long long index = first + position;
+  return index < limit ? static_cast<size_t>(index) : limit;
+}
+
+// The smallest index whose generated name no entry of the map uses as its prefix.
+size_t FirstFreePrefixIndex(const CXmlWriter::NamespaceMap& namespaceMap) {
+  // The entries can take at most size() of these size() + 1 indexes, so one is always free and
+  // prefixes with a higher index do not matter.
+  const size_t limit = namespaceMap.size() + 1;
+  std::vector<bool> taken(limit, false);
+  for (const auto& entry : namespaceMap) {
+    const size_t index = GeneratedPrefixIndex(entry.second, limit);
+    if (index < limit) taken[index] = true;
+  }
+  return static_cast<size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
 
 }  // namespace
 
@@ -77,10 +123,20 @@
   while (next) next.reset(next->DetachParent());
 }
 
-// Turns an inheriting context into one with its own copy of the effective map, so later changes
-// stay out of the parent's scope.
+// Turns an inheriting context into one with its own copy of the effective map and default
+// namespace, so later changes stay out of the parent's scope. Call it only while inheriting.
 void Context::TakeOwnCopyOfScope() {
-  m_namespaceMap = std::make_unique<NamespaceMap>(*GetNamespaceMap());
+  const CXmlWriterContext& scope = *Scope();
+  if (m_namespaceMap) {
+    // Left over from an earlier use of this context: the assignment replaces its whole content
+    // and can recycle its nodes.
+    *m_namespaceMap = *scope.m_namespaceMap;
+  } else {
+    m_namespaceMap = std::make_unique<NamespaceMap>(*scope.m_namespaceMap);
+  }
+  m_defaultNamespace = scope.m_defaultNamespace;
+  // Switched over last: if a copy above fails, the context still inherits and its own data, which
+  // may be incomplete, is not read.
   m_ownsMap = true;
   m_inherits = false;
   m_inheritedScope = nullptr;
@@ -98,9 +154,9 @@
   if (!SameText(m_localName, localName)) m_localName = localName;
   m_attributesWritten = false;
   m_defaultNamespace.clear();
-  m_namespaceMap.reset();
   // Starts out reading the parent's scope again; a map is copied only once a namespace is set
-  // here.
+  // here. A map from the earlier use stays as storage for that copy: nothing reads it while the
+  // context inherits.
   m_inherits = true;
   m_ownsMap = false;
   m_inheritedScope = parent->Scope();
@@ -110,19 +166,16 @@
 }
 
 void Context::SetDefaultNamespace(const std::string& uri) {
-  // Copy on write, so the new default applies only to this element and its children.
+  // Copy on write, so the new default applies only to this element and its children. It replaces
+  // the inherited default that comes with the copy.
   if (m_inherits) TakeOwnCopyOfScope();
   m_defaultNamespace = uri;
 }
 
 void Context::SetNamespaceMapValue(const std::string& uri, const std::string& prefix) {
-  if (m_inherits) {
-    // Read while still inheriting, so the parent's default survives into this context's own copy.
-    std::string inheritedDefault = GetDefaultNamespace();
-    TakeOwnCopyOfScope();
-    m_defaultNamespace = std::move(inheritedDefault);
-  }
-  (*m_namespaceMap)[uri] = prefix;
+  // The copy includes the parent's default namespace, which stays in effect here.
+  if (m_inherits) TakeOwnCopyOfScope();
+  m_namespaceMap->insert_or_assign(uri, prefix);
 }
 
 // The map's operator[] inserts an empty prefix when the URI is not yet present.
@@ -177,30 +230,23 @@
 std::string CXmlWriter::NsIntToString(int n) {
   if (n < 0) throw CKoInvalidParamException(FormatString("Invalid prefix index [%d]", n));
   // Names of 2 letters cover 26^2 indexes, then 26^3 names of 3 letters, ...
+  // GeneratedPrefixIndex is the inverse and must follow the same numbering.
   unsigned long long index = static_cast<unsigned long long>(n);
-  size_t length = 2;
-  for (unsigned long long count = 26 * 26; index >= count; count *= 26) {
+  size_t length = kShortestPrefixLength;
+  for (unsigned long long count = kShortestPrefixCount; index >= count; count *= kLetterCount) {
     index -= count;
     ++length;
   }
-  std::string name(length, 'A');
-  for (size_t i = length; i-- > 0; index /= 26) name[i] = static_cast<char>('A' + index % 26);
+  std::string name(length, kFirstLetter);
+  for (size_t i = length; i-- > 0; index /= kLetterCount)
+    name[i] = static_cast<char>(kFirstLetter + index % kLetterCount);
   return name;
 }
 
 // Returns the first generated name, in the order of NsIntToString, that no prefix in the map
-// already uses; the string views point into the map, which is not changed here.
+// already uses. It takes one pass over the map and builds just the name it returns.
 std::string CXmlWriter::GetUniquePrefix(const NamespaceMap& namespaceMap) {
-  std::vector<std::string_view> used;
-  used.reserve(namespaceMap.size());
-  for (const auto& entry : namespaceMap) used.emplace_back(entry.second);
-  std::sort(used.begin(), used.end());
-  // At most size() candidates can be taken, so the loop ends by size() + 1.
-  for (int n = 0;; ++n) {
-    std::string candidate = NsIntToString(n);
-    if (!std::binary_search(used.begin(), used.end(), std::string_view(candidate)))
-      return candidate;
-  }
+  return NsIntToString(static_cast<int>(FirstFreePrefixIndex(namespaceMap)));
 }
 
 // Uses a fresh root context, a new child or a recycled spare, and makes it current.
@@ -233,19 +279,24 @@
 void CXmlWriter::PopContext() {
   std::unique_ptr<CXmlWriterContext> popped(m_current.release());
   m_current.reset(popped->DetachParent());
-  // Only a context that had a parent is kept as a spare; the root is destroyed.
+  // Only a context that had a parent is kept as a spare; the root is destroyed. A spare keeps its
+  // namespace map too, so the next element that needs its own copy of a scope can reuse it.
   if (m_current) m_spareContexts.push_back(std::move(popped));
 }
 
 // Returns the prefix for uri in the current scope; declared is set when none existed and a new
 // unique prefix was added to the current context's own map.
 const std::string& CXmlWriter::PrefixInScope(const std::string& uri, bool& declared) {
-  NamespaceMap& scope = *m_current->GetNamespaceMap();
-  auto found = scope.find(uri);
+  const NamespaceMap& scope = *m_current->GetNamespaceMap();
+  const auto found = scope.find(uri);
   declared = found == scope.end();
   if (!declared) return found->second;
-  m_current->SetNamespaceMapValue(uri, GetUniquePrefix(scope));
-  return m_current->GetNamespaceMapValue(uri);
+  // Chosen before the scope is touched, so a failure here leaves the context as it was.
+  std::string prefix = GetUniquePrefix(scope);
+  if (m_current->m_inherits) m_current->TakeOwnCopyOfScope();
+  // The URI is known to be absent, also from a fresh copy, so this always inserts and the stored
+  // prefix needs no second lookup.
+  return m_current->m_namespaceMap->emplace(uri, std::move(prefix)).first->second;
 }
 
 // Chooses how a child of parent is named: no prefix for an empty URI or the default namespace, an
